When a row of the mobile number, e-mail, pure number or paragraph count table fails, the message streams the row's text raw. Several of those rows are empty, or differ from another row only by a space or line break at the end. For them the message shows nothing useful, or shows text that looks just like a different row. A failure in these four tables should say which row it came from and show its input so that empty text, spaces, tabs and line breaks can be recognised. The expected answers must stay as they are.

The loops over the mobile number, e-mail, pure number and paragraph count tables end each expectation with `<< row.text`. GoogleTest adds the source expression and the two compared values on its own, but the expression only says `row.text`, so the streamed text is the one thing that identifies the row. That works for a plain word. It does not work when the input is made of characters that a terminal or log does not display.

The paragraph table shows this best. Its first row is `""`, so a failure there streams nothing at all, and the second row is three spaces, which looks the same in a log. The row `"\n\na\nb\n\n"` prints as blank lines around `a` and `b`, which merge into the surrounding output. The mobile number table has the same weakness in another form: `"13812345678 "` and `"13812345678\n"` are separate rows, yet both read as the same eleven digits in a message. These rows exist because of their whitespace, so the message hides exactly the part that matters.

I want one small helper, `rowName`, that takes the table and the row and returns the row's position followed by its text in quotes with escapes. With the present lines, a failure on the fifth paragraph row shows two letters among empty lines. With `rowName` it shows `row 4: "\n\na\nb\n\n"` on a single line. For the first paragraph row, the empty message becomes `row 0: ""`, which can no longer be mistaken for a missing message.

For the quoting I use `::testing::PrintToString` and not an escaping loop of my own. GoogleTest already prints a `std::string` as a quoted literal with `\n`, `\r` and `\t` spelled out, and it uses the same form when a string comparison fails, so the messages stay consistent. One detail matters here: the `text` member is a `const char*`, and `PrintToString` prints such a pointer as its quoted contents, without the address. The helper builds a `std::string` first, which prints in the same quoted form and keeps the message the same on every run.

The position is worth having beside the text. The mobile number table has a row written with escapes such as `\u0668`, while GoogleTest prints non-ASCII characters as hexadecimal bytes, so searching the source for the printed text would not find that row. An index leads to it directly. I count from zero, as array indexing does, and say so in the comment. Adding a name field to each `Row` would also identify the rows, but it would touch every entry and leave labels that somebody has to keep correct.

The index comes from subtracting the start of the array from the address of the row. This is only valid when `row` refers to an element of `rows`. The loops already bind `const Row& row`, so they pass the element and not a copy, and the helper's comment states the requirement. Each test declares its own local `Row`, so the helper has to be a template. Taking the table as a reference to an array lets the compiler check that the table and the row have the same type.

The helper is itself worth a short test, because a mistake in it would only show up when some other test fails, which is the worst time to find it. I pin the empty text, a plain letter, the same letter with a trailing space, the letter with a line break, and a text with a tab and CR LF. I leave non-ASCII text out of that test, since the exact layout GoogleTest chooses for such bytes is its own business and may depend on its settings.

The comparisons in the four loops keep their helper calls and their expected columns, so the validation answers being checked are the same. The comment above the mobile number loop currently says that the failing text is streamed, so it has to describe the new form. When all expectations hold, none of this appears in the output.

@@ -28,6 +28,28 @@
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(url.absoluteString());
   return out;
+}
+
+// Names a table row in a failure message: its position, counted from 0, and its text as a quoted
+// literal, so that empty text, spaces and line breaks can be told apart. row must be an element of
+// rows, not a copy, because the position comes from its address.
+template <class Row, std::size_t N>
+std::string rowName(const Row (&rows)[N], const Row& row) {
+  // Printed as a std::string: a const char* would be printed with its address in front.
+  return "row " + std::to_string(&row - rows) + ": " + ::testing::PrintToString(std::string(row.text));
+}
+
+// A wrong row name would only show up while another test is failing, so the form is fixed here.
+TEST(StringKPExtValidation, RowNamesShowPositionAndWhitespace) {
+  struct Row {
+    const char* text;
+  };
+  const Row rows[] = {{""}, {"a"}, {"a "}, {"a\n"}, {"\ta\r\n"}};
+  EXPECT_EQ(rowName(rows, rows[0]), R"(row 0: "")");
+  EXPECT_EQ(rowName(rows, rows[1]), R"(row 1: "a")");
+  EXPECT_EQ(rowName(rows, rows[2]), R"(row 2: "a ")");
+  EXPECT_EQ(rowName(rows, rows[3]), R"(row 3: "a\n")");
+  EXPECT_EQ(rowName(rows, rows[4]), R"(row 4: "\ta\r\n")");
 }
 
 // Fixes the length of both e-mail pattern texts, so any edit to either pattern fails here before
@@ -83,8 +105,11 @@
       {"13812345678 ", false}, {"13812345678\n", false},
       {"13\u0668\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", true},  // Arabic-Indic digits in \d places
   };
-  // The failing text is streamed with each expectation so the row is named.
-  for (const Row& row : rows) EXPECT_EQ(kp::isMobileNumberClassification(row.text), row.valid) << row.text;
+  // Each expectation names its row by position and quoted text, because a trailing space or line
+  // break would not show in the raw text.
+  for (const Row& row : rows) {
+    EXPECT_EQ(kp::isMobileNumberClassification(row.text), row.valid) << rowName(rows, row);
+  }
 }
 
 TEST(StringKPExtValidation, EmailAddresses) {
@@ -109,8 +134,8 @@
   };
   // Both checks run on every row, so one table pins how the two patterns differ.
   for (const Row& row : rows) {
-    EXPECT_EQ(kp::isEmailAddress(row.text), row.simple) << row.text;
-    EXPECT_EQ(kp::isValidEmail(row.text), row.full) << row.text;
+    EXPECT_EQ(kp::isEmailAddress(row.text), row.simple) << rowName(rows, row);
+    EXPECT_EQ(kp::isValidEmail(row.text), row.full) << rowName(rows, row);
   }
 }
 
@@ -246,8 +271,8 @@
       {"1 2", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(kp::isPureInt(row.text), row.pureInt) << row.text;
-    EXPECT_EQ(kp::isPureDouble(row.text), row.pureDouble) << row.text;
+    EXPECT_EQ(kp::isPureInt(row.text), row.pureInt) << rowName(rows, row);
+    EXPECT_EQ(kp::isPureDouble(row.text), row.pureDouble) << rowName(rows, row);
   }
   // isPureInt accepts this text while toInt returns nullopt, so a pure-int answer does not promise
   // that a conversion will succeed.
@@ -292,7 +317,9 @@
   // In \n\na\nb\n\n the leading and trailing breaks do not count, giving 2. CRLF acts as a single
   // separator.
   const Row rows[] = {{"", 1}, {"   ", 1}, {"one", 1}, {"a\n\nb", 3}, {"\n\na\nb\n\n", 2}, {"a\r\nb", 2}};
-  for (const Row& row : rows) EXPECT_EQ(kp::countofParagraphs(row.text), row.paragraphs) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kp::countofParagraphs(row.text), row.paragraphs) << rowName(rows, row);
+  }
 }
 
 // Counts whole characters, skips whitespace and line breaks, and breaks ties by first appearance,
